The generated-picture tests for DecodePng hardly test tRNS transparency. The fixed transparent colour never occurs in the generated RGB or 16-bit grey pictures, and the fully transparent entry never occurs in the 8-bit palette picture, so a decoder that ignored those cases would still pass. Every generated picture with tRNS should contain a fully transparent pixel, across several sizes, including small interlaced ones. Also pin the byte layout of opaque and transparent RGB, the alpha of a transparent palette, and 16-bit colours that nearly match the transparent one. The decoder itself stays as it is.

The round-trip test generates pictures from a byte pattern and compares the decoder's pixels with libpng's own reading. For transparency it sets one fixed colour, with grey, red, green and blue all equal to 1, or for palettes the alpha list {0, 128}. Whether any pixel uses that colour or entry depends on the pattern, and nothing in the test checks it.

The pattern is uint8_t(i * 37 + 11), so each byte is 37 more than the previous one, modulo 256. An RGB pixel at 8 bits therefore never has three equal samples and can never be (1, 1, 1). A 16-bit sample equal to 1 needs a high byte of 0 followed by a low byte of 1, but after a 0 the pattern always gives 37. So 16-bit grey and both RGB depths carry a tRNS chunk that matches no pixel at all.

The 8-bit palette case has a milder form of the same problem. Index 0 is the fully transparent entry, and the pattern first reaches the value 0 at byte 145. A picture of 13 by 7 pixels has only 91 bytes, so index 0 never appears. Index 1 does appear, at byte 62, so only the half transparent entry is tested.

In the matchless cases both the decoder and the oracle return fully opaque pixels, and the comparison succeeds whether or not the decoder handles tRNS. The comparison itself is sound; the input is the weak part. I therefore want to choose the transparent colour from the picture, not hope that the picture contains a chosen colour.

The simplest reliable choice is the top-left pixel. FirstSample reads one of its samples from the packed rows, and MakeFirstPixelTransparent writes those samples into the spec as the transparent colour. For a palette it builds an alpha list that reaches the first pixel's index, with 0 at that index and 128 at the other listed entries. The list has at least two entries, so the 1-bit palette still has one fully and one half transparent entry.

Take the 8-bit RGB picture as an example. Its first three bytes are 11, 48 and 85. Under the present lines the transparent colour is (1, 1, 1), so this pixel is expected as 0xFF0B3055, like every other opaque pixel. Under the new lines the transparent colour is (11, 48, 85), so the expected pixel becomes 0x000B3055. A decoder that ignored tRNS in RGB files would now fail.

Taking the first pixel has one trap. With a start value of 11, the first sample is 0 at 1, 2 and 4 bits. A transparent grey of 0 stays 0 when it is widened to 8 bits, so a decoder that forgot to widen the key would go unnoticed, whereas the present key of 1 does notice it. I therefore also start the pattern at 158, whose first sample is 1, 2 and 9 at those three depths. Both starts run at the present size, with and without interlacing.

Size is the other fixed input. At 13 by 7, every pass of an interlaced file holds pixels. The second pass starts at column 4 and the third at row 4, so a picture up to 4 pixels wide or high leaves passes empty. I replace the interlaced loop with a small table of shapes that holds size, interlacing and start value together. It keeps both 13 by 7 forms and adds 1 by 1, 4 by 4, 2 by 5 and 8 by 3 as interlaced pictures, plus a plain 33 by 9 one. A full product of sizes and starts would add many cases that say nothing new.

The spec has to be completed in a different order, because the transparent colour now depends on the rows. The palette is still filled first, then the rows are generated, and only then is the transparency set. The row size and row count must come from the shape and no longer from the literals 13 and 7. The colour types with an alpha channel are still skipped when tRNS is requested.

I also want the test to state its own precondition. The oracle returns an empty vector on failure, and Pixels returns an empty vector when the DIB does not load, so two failures would compare equal. Asserting that the oracle's result is not empty closes that. With tRNS, I also check that the first expected pixel has alpha 0, so a future change of the pattern cannot quietly bring the gap back.

A comparison with libpng does not say what the bytes of the DIB look like, so the layout test should say it for RGB as well. The decoder's header promises 24-bit B, G, R or 32-bit B, G, R, A rows. An opaque picture of 3 by 2 pixels should have 9 bytes of pixels per row in a 12-byte stride, with the bottom row first. With a transparent colour, a 2 by 1 picture should have 32 bits: (10, 20, 30) as the key gives the bytes 30, 20, 10, 0, and the neighbour (10, 20, 31) gives 31, 20, 10, 255.

The palette needs a literal case too, because a colour table cannot carry alpha: the shared Pixels helper gives such pictures alpha 255. A 2-bit palette with the alpha list {0, 128} must therefore come out as 32 bits. The byte 0x1B uses indexes 0 to 3 once each, so one row shows the transparent entry, the half transparent one, and the two entries past the end of the list, which stay opaque.

At 16 bits the near misses matter most. The DIB keeps only the high byte, so a decoder that cut the samples before comparing them would treat 0x1235 as equal to a key of 0x1234. Both become 0x12, but only the exact match may get alpha 0, so the expected pixels are 0x00121212 and 0xFF121212. For RGB I use one exact pixel and three that differ from the key in the low byte of a single channel. That pins down that all three channels take part in the comparison.

These literal 16-bit expectations follow from PNG's rule that the transparent colour is compared at the file's own depth, and from libpng expanding tRNS before it reduces samples to 8 bits. The decoder works through libpng, so it probably relies on the same expansion, although its implementation is still worth checking on that point. None of this needs a change outside the tests, apart from including algorithm for std::max.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoder_test_util.h"
@@ -142,6 +143,32 @@
   return s;
 }
 
+// One sample of the top-left pixel, from rows packed as PNG stores them. Below 8 bits the pixel is
+// a single sample in the high bits of the first byte.
+uint16_t FirstSample(const std::vector<uint8_t>& rows, int depth, size_t channel) {
+  if (depth == 16) return uint16_t(rows[2 * channel] << 8 | rows[2 * channel + 1]);
+  if (depth == 8) return rows[channel];
+  return uint16_t(rows[0] >> (8 - depth));
+}
+
+// Makes the palette entry or the colour of the top-left pixel transparent, so that the picture
+// always holds a pixel its tRNS chunk applies to.
+void MakeFirstPixelTransparent(picwrite::PngSpec& spec, const std::vector<uint8_t>& rows) {
+  const uint16_t first = FirstSample(rows, spec.bit_depth, 0);
+  if (spec.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // The other listed entries are half transparent; entries past the list stay opaque.
+    spec.trns_alpha.assign(std::max<size_t>(2, size_t{first} + 1), 128);
+    spec.trns_alpha[first] = 0;
+    return;
+  }
+  spec.trns_color = true;
+  spec.trns_gray = spec.trns_red = first;
+  if (spec.color_type == PNG_COLOR_TYPE_RGB) {
+    spec.trns_green = FirstSample(rows, spec.bit_depth, 1);
+    spec.trns_blue = FirstSample(rows, spec.bit_depth, 2);
+  }
+}
+
 TEST(DecodePng, DibLayoutsByColourType) {
   // 2-bit grey: 8-bit indexes 0..3 over a 4-entry grey ramp.
   {
@@ -173,6 +200,19 @@
     EXPECT_EQ(dib.palette()[0].red, 255);
     EXPECT_EQ(dib.palette()[1].blue, 255);
   }
+  // Opaque RGB: 24-bit B, G, R; 9 bytes of pixels in 12-byte rows, bottom-up.
+  {
+    std::vector<uint8_t> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    auto file = picwrite::WritePng(Spec(3, 2, PNG_COLOR_TYPE_RGB, 8), rows);
+    PackedDib dib = DecodePng(file.data(), file.size());
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib.header()->bit_count, 24);
+    ASSERT_EQ(dib.stride(), 12u);
+    const uint8_t top[9] = {3, 2, 1, 6, 5, 4, 9, 8, 7}, bottom[9] = {13, 12, 11, 16, 15, 14, 19, 18, 17};
+    EXPECT_EQ(std::memcmp(dib.bits() + 12, top, 9), 0);
+    EXPECT_EQ(std::memcmp(dib.bits(), bottom, 9), 0);
+  }
   // 16-bit RGBA: 32-bit B, G, R, A from the high bytes; bottom-up rows.
   {
     // The samples are big-endian. The first alpha, 0x78FF, must become 0x78, which shows that the
@@ -199,6 +239,31 @@
     // The transparent grey keeps its colour under alpha 0 instead of being cleared to black.
     EXPECT_EQ(Pixels(dib), (std::vector<uint32_t>{0x00090909u, 0xFF0A0A0Au}));
   }
+  // RGB with tRNS: 32-bit B, G, R, A instead of 24 bits.
+  {
+    auto spec = Spec(2, 1, PNG_COLOR_TYPE_RGB, 8);
+    spec.trns_color = true;
+    spec.trns_red = 10;
+    spec.trns_green = 20;
+    spec.trns_blue = 30;
+    auto file = picwrite::WritePng(spec, {10, 20, 30, 10, 20, 31});
+    PackedDib dib = DecodePng(file.data(), file.size());
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib.header()->bit_count, 32);
+    const uint8_t row[8] = {30, 20, 10, 0, 31, 20, 10, 255};
+    EXPECT_EQ(std::memcmp(dib.bits(), row, 8), 0);
+  }
+  // Palette with tRNS: 32 bits, as a colour table carries no alpha.
+  {
+    auto spec = Spec(4, 1, PNG_COLOR_TYPE_PALETTE, 2);
+    spec.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    spec.trns_alpha = {0, 128};
+    auto file = picwrite::WritePng(spec, {0x1B});  // 0, 1, 2, 3
+    PackedDib dib = DecodePng(file.data(), file.size());
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib.header()->bit_count, 32);
+    EXPECT_EQ(Pixels(dib), (std::vector<uint32_t>{0x000A141Eu, 0x8028323Cu, 0xFF46505Au, 0xFF646E78u}));
+  }
 }
 
 TEST(DecodePng, RoundTripsOfEveryColourTypeAndDepth) {
@@ -206,37 +271,75 @@
     int type, depth;
   } cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  // Up to 4 pixels wide or high, an interlaced file has passes without any pixels. start is the
+  // first byte of the pattern: below 8 bits, 11 begins with sample 0 and 158 with a nonzero one.
+  const struct Shape {
+    uint32_t width, height;
+    bool interlaced;
+    uint8_t start;
+  } shapes[] = {{13, 7, false, 11}, {13, 7, true, 11}, {13, 7, false, 158},
+                {13, 7, true, 158}, {33, 9, false, 158}, {1, 1, true, 158},
+                {4, 4, true, 11},   {2, 5, true, 158},  {8, 3, true, 11}};
   for (const Case& c : cases)
-    for (bool interlaced : {false, true})
+    for (const Shape& shape : shapes)
       for (bool trns : {false, true}) {
         // PNG forbids tRNS in the two colour types that already carry alpha.
         if (trns && (c.type == 4 || c.type == 6)) continue;
-        auto spec = Spec(13, 7, c.type, c.depth);
-        spec.interlaced = interlaced;
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " interlaced " << shape.interlaced
+                                        << " start " << int(shape.start) << " trns " << trns);
+        auto spec = Spec(shape.width, shape.height, c.type, c.depth);
+        spec.interlaced = shape.interlaced;
         if (c.type == 3) {
           // A full palette of 2^depth entries, so every index the pattern below can form is valid.
           for (int i = 0; i < (1 << c.depth); ++i) spec.palette.insert(spec.palette.end(), {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)});
-          // A short tRNS list: entry 0 is transparent, entry 1 half transparent, and the entries
-          // after them stay opaque.
-          if (trns) spec.trns_alpha = {0, 128};
-        } else if (trns) {
-          spec.trns_color = true;
-          spec.trns_gray = spec.trns_red = spec.trns_green = spec.trns_blue = 1;
         }
         const int channels = c.type == 2 ? 3 : c.type == 4 ? 2 : c.type == 6 ? 4 : 1;
         // Rows are packed and rounded up to whole bytes: 13 pixels take 2 bytes at 1 bit and 104
         // as 16-bit RGBA.
-        const size_t row_bytes = (size_t(13) * channels * c.depth + 7) / 8;
-        std::vector<uint8_t> rows(row_bytes * 7);
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 37 + 11);
+        const size_t row_bytes = (size_t{shape.width} * channels * c.depth + 7) / 8;
+        std::vector<uint8_t> rows(row_bytes * shape.height);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 37 + shape.start);
+        // Neighbouring bytes always differ, so a fixed colour such as (1, 1, 1) would match no pixel.
+        if (trns) MakeFirstPixelTransparent(spec, rows);
         auto file = picwrite::WritePng(spec, rows);
         ASSERT_FALSE(file.empty());
         PackedDib dib = DecodePng(file.data(), file.size());
         ASSERT_TRUE(dib) << c.type << "/" << c.depth;
         // Decoder and oracle read the same written file, so the pattern needs no expected pixels
         // of its own.
-        EXPECT_EQ(Pixels(dib), Oracle(file)) << c.type << "/" << c.depth << " interlaced " << interlaced << " trns " << trns;
+        const std::vector<uint32_t> want = Oracle(file);
+        ASSERT_FALSE(want.empty()) << c.type << "/" << c.depth;
+        // Agreement on tRNS says something only if a pixel is transparent.
+        if (trns) EXPECT_EQ(want.front() >> 24, 0u) << c.type << "/" << c.depth;
+        EXPECT_EQ(Pixels(dib), want) << c.type << "/" << c.depth;
       }
+}
+
+TEST(DecodePng, TransparentColourIsComparedAtFullDepth) {
+  // 16-bit grey: the second sample differs from the transparent one only in the low byte, which
+  // the DIB drops, and the third only in the high byte.
+  {
+    auto spec = Spec(3, 1, PNG_COLOR_TYPE_GRAY, 16);
+    spec.trns_color = true;
+    spec.trns_gray = 0x1234;
+    auto file = picwrite::WritePng(spec, {0x12, 0x34, 0x12, 0x35, 0x13, 0x34});
+    PackedDib dib = DecodePng(file.data(), file.size());
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(Pixels(dib), (std::vector<uint32_t>{0x00121212u, 0xFF121212u, 0xFF131313u}));
+  }
+  // 16-bit RGB: after the exact match, one pixel each with only red, green or blue off by one.
+  {
+    auto spec = Spec(4, 1, PNG_COLOR_TYPE_RGB, 16);
+    spec.trns_color = true;
+    spec.trns_red = 0x0102;
+    spec.trns_green = 0x0304;
+    spec.trns_blue = 0x0506;
+    auto file = picwrite::WritePng(spec, {1, 2, 3, 4, 5, 6, 1, 3, 3, 4, 5, 6,
+                                          1, 2, 3, 5, 5, 6, 1, 2, 3, 4, 5, 7});
+    PackedDib dib = DecodePng(file.data(), file.size());
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(Pixels(dib), (std::vector<uint32_t>{0x00010305u, 0xFF010305u, 0xFF010305u, 0xFF010305u}));
+  }
 }
 
 TEST(DecodePng, HostileHeadersGiveNull) {
